A greyed menu item gets greyed text from the system, but its picture is still drawn in full colour at full strength. The item therefore looks half available, and the picture, which catches the eye first, suggests that it can be chosen. The picture of a greyed item should look unavailable too: without colour and clearly fainter, on whatever background the menu has. It should return to normal as soon as the item is available again, without the owner window doing anything extra. Pictures of items that are not greyed must look exactly as they do now.

The pictures in these menus are drawn by the owner window, which hands the draw message to PopupMenu::drawPicture. That function checks the tag in item.itemData, takes the number from the low 16 bits, centres the picture vertically and passes the bitmap to Pictures::drawPicture. It never looks at item.itemState. Windows fills that field with the current state of the item, including ODS_GRAYED, so the information is already there and is simply ignored.

The system greys the caption by itself, but because the picture is a callback bitmap, its look is entirely our responsibility. PopupMenu has no function of its own for greying an item, but it gives out its native handle through handle(), so an owner can call EnableMenuItem on it. Such an item ends up with grey text beside a picture in full colour. Whether some part of the program already greys an item that has a picture still has to be checked, but the drawing function should honour the state either way.

The decision belongs in drawPicture, at the moment of drawing. The alternative is to prepare a second picture when the item is created, but an item can be greyed and enabled again at any time after that, and the menu would have to be told about each change. The draw message carries the state as it is now, so a picture follows its item back to normal without any bookkeeping.

For the look itself I want to remove the colour and also reduce the opacity. Fading alone leaves a strongly coloured picture still recognisably coloured, while grey alone leaves a picture that is already grey unchanged. Doing both covers the two cases. I choose an opacity of 128 out of 255, about half, which is clearly weaker than normal but still lets the shape be recognised.

There are two obvious ways to draw a faded picture. One is to call an alpha blending function here with a constant alpha. The other is to build a small greyed bitmap that is itself premultiplied and let Pictures::drawPicture draw it like any other. I prefer the second, because that function already accepts premultiplied 32-bit bitmaps and the blending rules then stay in one place. It also means that the menu's background never has to be read back: a plain background and a highlighted one both show through the picture correctly.

To obtain the pixels I create a 32-bit DIB section of Pictures::kSize by Pictures::kSize and draw the normal picture into it. A new section starts with all bytes zero, meaning fully transparent, so blending a premultiplied picture over it yields the picture's own colours and alpha. This relies on the menu pictures being 32-bit. The description of Pictures and the remark in PopupMenu.h about blending 32-bit pictures suggest that they are, but it is worth confirming, because a 24-bit picture would leave the alpha at zero and come out too bright.

The arithmetic has to keep the result premultiplied, so no colour channel may exceed the alpha. The weights for red, green and blue are 77, 151 and 28, which add up to 256, and the sum is divided by 256. If no channel is above the alpha beforehand, the grey value is not above it either. Grey and alpha are then scaled by the same factor with the same rounding down, so the order between them holds.

Take an opaque red pixel, 0xFFFF0000, in a greyed item on a white menu. Under the present lines it is drawn as pure red, just as in an enabled item. Under the new lines the weighted grey is 77 times 255 divided by 256, which is 76, and scaling by 128 out of 255 gives 38, or 0x26. The alpha becomes 128, so the stored pixel is 0x80262626. Over white that blends to roughly 165 in each channel, a light grey. A fully transparent pixel, 0x00000000, stays zero, so the area around the shape still shows the menu.

The GDI handling needs some care. A bitmap can be selected into only one device context at a time, and Pictures::drawPicture presumably selects the bitmap it is given into a context of its own. The greyed bitmap must therefore be deselected from the temporary context before it is drawn. GdiFlush has to come before the pixels are touched directly, because GDI may still have the drawing queued. If the section or the context cannot be created, drawPicture falls back to the normal picture, which is better than an empty space.

The greyed bitmap is made for each draw and deleted straight afterwards. It has 256 pixels and menus redraw rarely, so the cost is negligible. Keeping the bitmaps would need an owner for them, which a static function does not have. I test only ODS_GRAYED and not ODS_DISABLED, because an item can be disabled without being greyed, and the picture should follow the greying.

A test can call drawPicture with a DRAWITEMSTRUCT whose hDC is a memory context filled with white. With itemState zero the result should match a direct call of Pictures::drawPicture at the same place. With ODS_GRAYED each pixel should have equal red, green and blue, and the picture should sit at the same position: in an item 22 high at y 100 it still starts at 103. Clearing the flag and drawing over a fresh background should give the coloured picture again. The comment at the top of the file should also mention the grey pictures.

@@ -2,8 +2,8 @@
  * Builds a native popup menu whose pictures are drawn by the owner window. Each item with a
  * picture carries a tagged number as its data; when the menu opens, the owner passes the measure
  * and draw messages to the two static functions, which recognise the tag and take the bitmap from
- * Pictures. Submenus are objects owned by their parent menu, while their native handles are
- * destroyed along with the parent's.
+ * Pictures, turned grey and faint while the item is greyed. Submenus are objects owned by their
+ * parent menu, while their native handles are destroyed along with the parent's.
  */
 #include "PopupMenu.h"
 
@@ -27,6 +27,21 @@
 
 // Marks an item's data as a picture number (an item has no other data here).
 constexpr ULONG_PTR kPictureTag = 0x4B500000;
+
+// How much of its opacity the picture of a greyed item keeps, out of 255.
+constexpr DWORD kGreyedOpacity = 128;
+
+// A premultiplied pixel without its colour and with its opacity reduced. The weights add up to
+// 256, so the grey never exceeds the alpha and the result is premultiplied again: opaque red,
+// 0xFFFF0000, becomes 0x80262626.
+constexpr DWORD greyedPixel(DWORD pixel) {
+    const DWORD red = (pixel >> 16) & 0xFFu;
+    const DWORD green = (pixel >> 8) & 0xFFu;
+    const DWORD blue = pixel & 0xFFu;
+    const DWORD grey = (77 * red + 151 * green + 28 * blue) / 256 * kGreyedOpacity / 255;
+    const DWORD alpha = (pixel >> 24) * kGreyedOpacity / 255;
+    return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
 
 } // namespace
 
@@ -53,13 +68,55 @@
     return true;
 }
 
+namespace {
+
+// Makes the greyed form of a menu picture, which Pictures::drawPicture draws like any other. The
+// caller deletes it; null when GDI has no room for it.
+HBITMAP makeGreyedPicture(HBITMAP picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = Pictures::kSize;
+    info.bmiHeader.biHeight = -Pictures::kSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP greyed = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!greyed)
+        return nullptr;
+    HDC canvas = CreateCompatibleDC(nullptr);
+    if (!canvas) {
+        DeleteObject(greyed);
+        return nullptr;
+    }
+    // The new bitmap is all zero, that is transparent, so it takes over the picture's own alpha.
+    HGDIOBJ previous = SelectObject(canvas, greyed);
+    Pictures::drawPicture(canvas, picture, 0, 0);
+    // Deselected again, as a bitmap can be in one device context only and is drawn from another.
+    SelectObject(canvas, previous);
+    DeleteDC(canvas);
+    // GDI may still hold the drawing back; the pixels are only safe to touch after this.
+    GdiFlush();
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < Pictures::kSize * Pictures::kSize; ++i)
+        pixels[i] = greyedPixel(pixels[i]);
+    return greyed;
+}
+
+} // namespace
+
 bool PopupMenu::drawPicture(const DRAWITEMSTRUCT& item, const Pictures& pictures) {
     if (item.CtlType != ODT_MENU || (item.itemData & 0xFFFF0000u) != kPictureTag)
         return false;
     const int picture = static_cast<int>(item.itemData & 0xFFFFu);
     // Centred vertically: in an item 22 high at y 100 the 16-pixel picture starts at 103.
     const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - Pictures::kSize) / 2;
-    Pictures::drawPicture(item.hDC, pictures.menuPicture(picture), item.rcItem.left, top);
+    HBITMAP bitmap = pictures.menuPicture(picture);
+    // The system greys only the caption. Should the greyed picture fail, the normal one is drawn.
+    HBITMAP greyed = (item.itemState & ODS_GRAYED) ? makeGreyedPicture(bitmap) : nullptr;
+    Pictures::drawPicture(item.hDC, greyed ? greyed : bitmap, item.rcItem.left, top);
+    if (greyed)
+        DeleteObject(greyed);
     return true;
 }
 
